The map tools test checks only the decoration grid when the scatter is undone and redone, so an undo that also disturbs the hill, the road or the lake would pass. The test should confirm that heights and terrain stay unchanged through both.

The "undone" step becomes ready once the hash of BrushMap().GetDecorGrid() equals watch.decorations. It then sets watch.undone, keeps a picture and releases Ctrl. The "redone" step does the same against watch.scattered, except that it sets watch.redone and keeps no picture. Neither step looks at the height or terrain grid. By this point the test has raised a hill and painted a road and a lake, so the map holds earlier work that a wrong undo could damage. The picture would show such damage, but no check in these steps would catch it.

Suppose Ctrl+Z takes back the scatter and part of the lake as well. The decoration hash still equals watch.decorations, so watch.undone becomes true and the step passes. With the new checks, the terrain hash differs from the value taken before the scatter, and EXPECT_EQ fails with a message naming the undo. For a correct undo, both hashes equal the earlier ones and the step goes on as it does today. The redo behaves the same way: if Ctrl+Y brings the decorations back but shifts a height, only the new comparison notices.

The reference hashes have to be taken just before BrushClick(760, 520) scatters the group. Taking them as soon as the lake's first change shows would be less safe, because the rest of that drag may still be arriving. I reuse watch.heights and watch.terrain for them, since the steps that wait for the hill and the paint to change are over by then. The step's lambda therefore has to capture watch. I keep the two grids as separate expectations, because a combined hash would not say which one moved.

I do not add the comparisons to the ready conditions. A mismatch there would only stall the sequence, and the test would report the last finished step instead of the grid that changed. The checks rest on a scatter writing decorations only, which fits the map keeping its decoration grid apart from its terrain grids. The opening comment should also say that the hill, the road and the lake stay as they are.

@@ -3,7 +3,8 @@
 // picked in the map tools dialog's tree and set up by its keys: raise/lower
 // raises a hill by a mouse drag, the roads and the water paint a road and a
 // lake, a decoration group is scattered, Ctrl+Z takes the scatter back and
-// Ctrl+Y brings it again. Screenshots are kept in the build folder
+// Ctrl+Y brings it again, the hill, the road and the lake staying as they
+// are. Screenshots are kept in the build folder
 // (editor_tools_*.bmp).
 
 #include <gtest/gtest.h>
@@ -214,7 +215,12 @@
        [] { (void)ClickMapToolsItem(BrushWindowId(), {"Decorations", BrushDecorGroup().c_str()}); }},
       {"group picked", [] { return BrushPicked({"Decorations", BrushDecorGroup().c_str()}); }, [] { BrushGrow(3); }},
       {"group brush grown", [] { return BrushSizeStep() == 3; },
-       [] { BrushClick(760, 520); }},
+       [&] {
+         // The land as painted: the scatter's undo and redo leave it alone.
+         watch.heights = BrushGridHash(BrushMap().GetTerrain().heights);
+         watch.terrain = BrushGridHash(BrushMap().GetTerrain().terrain);
+         BrushClick(760, 520);
+       }},
       {"scattered", [&] { return BrushGridHash(BrushMap().GetDecorGrid()) != watch.decorations; },
        [&] {
          watch.scattered = BrushGridHash(BrushMap().GetDecorGrid());
@@ -224,6 +230,8 @@
       {"undone", [&] { return BrushGridHash(BrushMap().GetDecorGrid()) == watch.decorations; },
        [&] {
          watch.undone = true;
+         EXPECT_EQ(BrushGridHash(BrushMap().GetTerrain().heights), watch.heights) << "undo of the scatter";
+         EXPECT_EQ(BrushGridHash(BrushMap().GetTerrain().terrain), watch.terrain) << "undo of the scatter";
          KeepProgramPicture("editor_tools_undone.bmp");
          BrushCtrlUp();
        }},
@@ -231,6 +239,8 @@
       {"redone", [&] { return BrushGridHash(BrushMap().GetDecorGrid()) == watch.scattered; },
        [&] {
          watch.redone = true;
+         EXPECT_EQ(BrushGridHash(BrushMap().GetTerrain().heights), watch.heights) << "redo of the scatter";
+         EXPECT_EQ(BrushGridHash(BrushMap().GetTerrain().terrain), watch.terrain) << "redo of the scatter";
          BrushCtrlUp();
        }},
       {"ctrl up again", BrushEditorRuns,
